The report tests claim to look at a failed search, load and verify in both layouts, but they only click Scale and assume the window changed. If that button did nothing, the normal layout would be checked twice and the tests would still pass. The load and the verify also always fail in the normal layout before the window is scaled, so a report raised while the large layout is in use is never looked at. Make the tests fail when Scale leaves the layout unchanged, and cover a failed load and a failed verify begun in the large layout.

The three tests each end in the same loop. It runs twice, labels the first turn "normal layout" and the second "large layout", takes a picture, checks it, and clicks `form->Scale`. The label comes only from the loop counter. Nothing in the loop compares the window before and after the click, so the words "large layout" express an assumption and not something the test has established.

That matters because the second turn exists only to look at a different geometry. Suppose the handler behind `Scale` stops doing anything. The button is still enabled, so the click goes through, and the second turn photographs the window exactly as it stood in the first. The red status line is still red and the memo's lines still fit, so every check passes under a trace that says "large layout".

The second gap is the order of events. In the load test and the verify test the command fails first, in the layout the window starts with, and only then does the loop scale the window. This shows that a finished report survives a change of layout. It says nothing about a report that is put up while the large layout is already in use, which is what a person who prefers that layout meets every time.

For the first gap I need something that reveals a layout change without fixing numbers the tests have no business knowing. Exact pixel sizes would tie them to the design of the window. Comparing the two pictures would avoid that, but a picture also differs when only a caption changes, so it would accept a button that merely relabels itself.

I therefore compare geometry: the window's own rectangle, and the places of the status line and the memo as `InWindow` gives them. Those are the two widgets the reports live in. At least one of the three rectangles has to differ after the click. I do not require all of them to differ, because a layout may legitimately keep one of them where it was, and the tests should not forbid that.

This check belongs in one place, because the loop is written out three times and a fourth copy would drift. `SwitchLayout` clicks the button and compares `Places` before and after. `InBothLayouts` takes the picture, hands it to a callable with the test's own checks, and switches. It does so twice, so the window ends in the layout it began in, just as the present loops click `Scale` after their second turn too.

A worked example for the load test: with a `Scale` button that does nothing, the present loop saves "load-0" and "load-1" as equal pictures, finds `kLoadFailedText` on red in both, and passes. With the new helper the first turn passes, then `Places()` returns the same three rectangles as before the click, and the expectation fails with "the Scale button changes the layout". With a working button the rectangles differ and both turns go on as they do today.

There is also the case of a button that cannot be clicked. `Click` asserts that the button is enabled, but a fatal assertion only returns from the function it stands in, so the present loops carry on and check the same layout again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at that point and does not produce a second set of results under a wrong label.

For the second gap I repeat the failing command in the same window after switching to the large layout. Turning the tests into parameterised ones would give each starting layout a fresh bench, but it needs a second fixture and changes the names of the tests. Repeating the command is shorter, and it also resembles a real session, where someone tries the same thing again after a failure.

The repeat has to prove that the command really ran, since the first report is still on the screen when the second begins. For the load I clear `boxes` before the click and expect exactly one entry afterwards, because each failed load ends in one message box. I also compare the buffer with `before` again, so a load begun in the large layout is held to the same promise that nothing is stored.

For the verify there is no such box to count, so I reset `form->outcomes.device` to an empty `DeviceOutcome` and require mismatches and a diagnosis after the click. An ignored click would leave both empty and stop the test there. The reference `diagnosis` still refers to the same member after the reset, so the shared checks compare the memo's first row with the diagnosis of the second run. I only ask that mismatches exist, since the fault itself is what matters here.

`InBothLayouts` needs to know which layout it starts in, or its traces and picture names would be swapped for the second run. I pass that as an argument with the normal layout as its default. For a verify begun large, the turns are then labelled "large layout" and "normal layout" in that order, and the pictures get the endings "-1" and "-0". The names of the pictures taken today, such as "verify-0" and "verify-1", stay the same, and the extra runs use names of their own.

The search test gets the geometry check but no run begun in the large layout. Its search is part of `StartUp`, which creates the window, so there is no moment at which `Scale` could be clicked first. Its checks of the status line and the memo stay as they are; only the loop around them goes.

The new expectations rest on two properties of the program: `Scale` toggles between exactly two layouts, and it can be clicked again once a failed command has ended. The present loops already depend on the second one, and the first is what their labels claim. The comments at the top of the file and above the load and verify tests should mention the runs begun in the large layout, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The reports of a failed search, a failed load and a failed verify as a person sees them: the real
 // window started up offscreen, its boxes read and answered with OK, then grabbed and its
 // pixels looked at - the status line's colour, the search's log in view and uncovered,
-// no line of it cut at the memo's edge - in both layouts.
+// no line of it cut at the memo's edge - in both layouts, and for a load and a verify begun
+// in the large one as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,31 @@
     const QString shots = qEnvironmentVariable("TARNWICK_LOOK_SHOTS");
     if (!shots.isEmpty()) shot.save(shots + "/" + QString::fromStdString(name) + ".png");
     return shot;
+  }
+
+  // The window's own rectangle and where its status line and its memo stand in it.
+  std::vector<QRect> Places() const {
+    return {view->rect(), InWindow(view->WidgetOf(form->StaticText3)),
+            InWindow(view->WidgetOf(form->Memo1))};
+  }
+  // Over to the other layout with the Scale button. A button that left everything where it
+  // was would have the same layout looked at twice.
+  void SwitchLayout() {
+    const std::vector<QRect> before = Places();
+    ASSERT_NO_FATAL_FAILURE(Click(form->Scale));
+    EXPECT_TRUE(Places() != before) << "the Scale button changes the layout";
+  }
+  // Looks at the window in the layout it is in (`large`: the large one), then in the
+  // other, and leaves it in the one it began with. The pictures end in -0 for the normal
+  // layout and in -1 for the large one.
+  void InBothLayouts(const std::string& name, const std::function<void(const QImage&)>& look,
+                     bool large = false) {
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(large ? "large layout" : "normal layout");
+      look(Shot(name + (large ? "-1" : "-0")));
+      ASSERT_NO_FATAL_FAILURE(SwitchLayout());
+      large = !large;
+    }
   }
 
   // The status line red with its text, in the window's picture.
@@ -205,14 +231,10 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().find("Can Not Be"), std::string::npos) << boxes.back();
     EXPECT_EQ(boxes.back().find("Power Pack") != std::string::npos, c.powerPack) << boxes.back();
-    for (int layout = 0; layout < 2; ++layout) {
-      SCOPED_TRACE(layout == 0 ? "normal layout" : "large layout");
-      const QImage shot =
-          Shot("search-" + std::to_string(shot_number) + "-" + std::to_string(layout));
+    InBothLayouts("search-" + std::to_string(shot_number), [this](const QImage& shot) {
       ExpectRedStatus(shot, kNotFoundStatus);
       ExpectMemoReadable(shot);
-      Click(form->Scale);
-    }
+    });
     view.reset();
     form.reset();
   }
@@ -220,8 +242,8 @@
 
 // An Intel Hex file loaded with the file type on Motorola stores nothing: the box names
 // the file and the format it was read as, the status line is red, and the file is not
-// shown as loaded; in both layouts. The open dialog offered the names S-record files go
-// by.
+// shown as loaded; in both layouts, and again for a load begun in the large one. The open
+// dialog offered the names S-record files go by.
 TEST_F(ReportLookTest, AWrongFormatLoadEndsRed) {
   SimBench bench;
   StartUp(bench.box, bench.clock);
@@ -244,18 +266,25 @@
   for (const char* pattern : {"*.hex", "*.s19", "*.s28", "*.s37", "*.srec", "*.mot"})
     EXPECT_NE(dialogFilter.find(pattern), std::string::npos)
         << dialogFilter << ": the names S-record files go by";
-  for (int layout = 0; layout < 2; ++layout) {
-    SCOPED_TRACE(layout == 0 ? "normal layout" : "large layout");
-    const QImage shot = Shot("load-" + std::to_string(layout));
+  const auto look = [this](const QImage& shot) {
     ExpectRedStatus(shot, kLoadFailedText);
     EXPECT_EQ(qobject_cast<QLabel*>(view->WidgetOf(form->StaticText4))->text(),
               "Last File Loaded in Buffer=No File Loaded");
-    Click(form->Scale);
-  }
+  };
+  InBothLayouts("load", look);
+
+  // The same load begun in the large layout; its box shows that it ran.
+  ASSERT_NO_FATAL_FAILURE(SwitchLayout());
+  boxes.clear();
+  Click(form->Load_But);
+  EXPECT_EQ(boxes.size(), 1u) << "the load failed again";
+  EXPECT_TRUE(form->s.Buffer == before) << "nothing stored this time either";
+  InBothLayouts("load-begun-large", look, true);
 }
 
 // A verify failed by a data line stuck in the socket: the summary and the likely cause
-// stand whole on top of the memo, above the mismatch lines, under a red status line.
+// stand whole on top of the memo, above the mismatch lines, under a red status line; in
+// both layouts, and again for a verify begun in the large one.
 TEST_F(ReportLookTest, AFailedVerifyNamesTheStuckLineOnTopOfTheMemo) {
   SimBench bench;
   StartUp(bench.box, bench.clock);
@@ -278,9 +307,7 @@
   EXPECT_NE(diagnosis.back().find("D3 likely stuck at 1"), std::string::npos) << diagnosis.back();
   auto* memo = qobject_cast<QListView*>(view->WidgetOf(form->Memo1));
   const int top = 6;  // the summary, the bits and the cause, wrapped to the memo's width
-  for (int layout = 0; layout < 2; ++layout) {
-    SCOPED_TRACE(layout == 0 ? "normal layout" : "large layout");
-    const QImage shot = Shot("verify-" + std::to_string(layout));
+  const auto look = [&](const QImage& shot) {
     ExpectRedStatus(shot, "Device Did NOT Verify to Buffer....");
     ExpectMemoReadable(shot, top);
     EXPECT_EQ(memo->model()->index(0, 0).data().toString().toStdString(), diagnosis.front());
@@ -288,8 +315,17 @@
     for (int row = 0; row < top; ++row)
       shown += memo->model()->index(row, 0).data().toString().trimmed() + " ";
     EXPECT_TRUE(shown.contains("pin 36 of the 875X")) << shown.toStdString();
-    Click(form->Scale);
-  }
+  };
+  InBothLayouts("verify", look);
+
+  // The same verify begun in the large layout; the emptied outcome, filled again, shows
+  // that it ran.
+  ASSERT_NO_FATAL_FAILURE(SwitchLayout());
+  form->outcomes.device = DeviceOutcome{};
+  Click(form->Verify);
+  ASSERT_FALSE(form->outcomes.device.mismatches.empty());
+  ASSERT_FALSE(diagnosis.empty());
+  InBothLayouts("verify-begun-large", look, true);
 }
 
 }  // namespace
